Three of the load's event answers, in `WatchRanOut`, `Preparing` and `ReleaseWhenReady`, are harder to read than they need to be. Each fills in an `Actions` value piece by piece inside a condition, mixed with updates of the load's own state. `Preparing` and `ReleaseWhenReady` also each spell out by hand that a held search is handed over once and then forgotten. Please simplify these three so that the case with nothing to do stands apart, the answer can be read in one place, and the hand-over is expressed the same way in both. Behaviour must stay exactly as it is.

`WatchRanOut`, `Preparing` and `ReleaseWhenReady` share one shape. Each declares an empty `Actions`, enters an `if`, and inside it alternates between setting fields of the answer and changing members such as `busyWithOldPage_` or `state_`. Each then returns the answer whether or not the `if` was taken. To learn what the element is told to do, I have to pick the `actions.` lines out from among the member updates. `ReleaseWhenReady` is the worst case, because its three answer fields are interleaved with four member assignments.

There is also a small piece of real duplication. A held search must be run once and then forgotten, and two functions write that out separately. `Preparing` tests `findHeld_`, sets `runHeldFind` to true and clears the member, while `ReleaseWhenReady` copies `findHeld_` into `runHeldFind` and clears it on the next line. The rule is the same but it is written in two ways, and if the clearing line were lost in either place, a later event could run the same search again.

I turn each condition into a guard that returns `{}` when there is nothing to do. After the guard come the member updates, and the function ends with a single return that names the fields it sets. Designated initializers suit this because `Actions` is a plain aggregate whose fields default to false, so a field left unnamed keeps its default. They need C++20, which the program already relies on, since `Actions` has a defaulted `operator==`. The fields have to be named in declaration order, so in `ReleaseWhenReady` it is `releaseDrawing`, then `runHeldFind`, then `watchLayout`.

For the held search I use `std::exchange(findHeld_, false)`, which returns the old value and clears the member in one expression. The alternative is a private helper that takes the held search, but that would need a declaration in the class for something the standard library already does in one call. The cost is an include of `<utility>`, which I add directly instead of hoping that another header brings it in.

The guards have to be exact negations. In `WatchRanOut`, the condition that the state is `WaitingToStart` and `busyWithOldPage_` is set becomes a return when either part is false. In `ReleaseWhenReady`, the guard returns when the state is not `ReadAndHeld`, or the view is not shown, or it has no width. `Preparing` is slightly different, because I drop `findHeld_` from the condition altogether. When no search is held, the exchange yields false and writes false over false, so the answer is still an empty `Actions` and the member does not change.

Take `Preparing(false)` with the page drawn, so that `DrawingHeld()` is false, and `findHeld_` true. The present lines enter the `if`, set `runHeldFind` to true and clear `findHeld_`. The new lines pass the guard, and the exchange returns true and leaves `findHeld_` false, which is the same result. If `DrawingHeld()` is true instead, both versions return an empty answer and leave `findHeld_` true, so the search keeps waiting for the page to be released.

For `ReleaseWhenReady`, take `ReadAndHeld` with `shown_` and `hasWidth_` true and no search held. Both versions move to `Shown`, set `oldPageMayBeLaidOut_` and `layingOut_`, and answer with `releaseDrawing` and `watchLayout` true and `runHeldFind` false. With `hasWidth_` false, both return an empty answer and the state stays `ReadAndHeld`. Setting `layingOut_` before the search is taken instead of after it makes no difference, since neither assignment reads the other member.

Callers need no change, because the element passes each returned `Actions` on to `CarryOutLoadActions` and the values are the same. The behaviour worth pinning down in tests is that a held search runs once: a second `Preparing(false)` on a drawn page should not ask for it again. It is also worth checking that a watch running out with `busyWithOldPage_` set asks for `endEngineProcess` the first time, and that running out again straight afterwards gives an empty answer.

@@ -1,4 +1,6 @@
 #include "engine/generated_view_load.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -59,13 +61,12 @@
 // A watch that runs out after the load began, or while the engine only had small pages
 // before, says nothing of a stuck view: the machine is slow, and the load will begin.
 GeneratedViewLoad::Actions GeneratedViewLoad::WatchRanOut() {
-    Actions actions;
-    if (state_ == State::WaitingToStart && busyWithOldPage_) {
-        actions.endEngineProcess = true;
-        busyWithOldPage_ = false;
-        oldPageMayBeLaidOut_ = false;
+    if (state_ != State::WaitingToStart || !busyWithOldPage_) {
+        return {};
     }
-    return actions;
+    busyWithOldPage_ = false;
+    oldPageMayBeLaidOut_ = false;
+    return {.endEngineProcess = true};
 }
 
 // The engine has answered for the page it shows, laid out: it is busy with it no more, and a
@@ -84,12 +85,10 @@
 GeneratedViewLoad::Actions GeneratedViewLoad::Preparing(bool preparing) {
     preparing_ = preparing;
     firstScreenPrepared_ = false;
-    Actions actions;
-    if (!preparing && findHeld_ && !DrawingHeld()) {
-        actions.runHeldFind = true;
-        findHeld_ = false;
+    if (preparing || DrawingHeld()) {
+        return {};
     }
-    return actions;
+    return {.runHeldFind = std::exchange(findHeld_, false)};
 }
 
 GeneratedViewLoad::Actions GeneratedViewLoad::FirstScreenPrepared() {
@@ -123,17 +122,15 @@
 }
 
 GeneratedViewLoad::Actions GeneratedViewLoad::ReleaseWhenReady() {
-    Actions actions;
-    if (state_ == State::ReadAndHeld && shown_ && hasWidth_) {
-        state_ = State::Shown;
-        oldPageMayBeLaidOut_ = true;
-        actions.releaseDrawing = true;
-        actions.runHeldFind = findHeld_;
-        findHeld_ = false;
-        layingOut_ = true;
-        actions.watchLayout = true;
+    if (state_ != State::ReadAndHeld || !shown_ || !hasWidth_) {
+        return {};
     }
-    return actions;
+    state_ = State::Shown;
+    oldPageMayBeLaidOut_ = true;
+    layingOut_ = true;
+    return {.releaseDrawing = true,
+            .runHeldFind = std::exchange(findHeld_, false),
+            .watchLayout = true};
 }
 
 }  // namespace quorvane
